The long random comparison between CILData and the full-copy model hands the program only positions that lie inside it, and it splits lines with a line feed alone. A caret or anchor outside the program and a carriage return are both inputs that CILData accepts, yet a regression in either would pass unnoticed. Have the random run mix in both kinds of input, with the model giving the expected result. Also add fixed cases for out-of-range positions, for a selection reaching past both ends of the program, and for both line end characters. The existing checks must stay.

The random run is the strongest check in this file, because it applies each action to CILData and to FullCopyModel and compares the two. Its value depends on the inputs that it draws, and at present those inputs are polite. The caret comes straight from RandomPosition, whose column is drawn from 0 up to the length of the chosen line. The only character that can split a line is u'\n'. So the run exercises the edits thoroughly, but not what happens when the input itself is at fault.

CILData makes a promise about such input. Its SetCaret and SetAnchor store Clamp(position), not the raw position, and InsertChar is documented as splitting the line on a line feed or a carriage return. Editor code can rely on both promises, for instance when a stored position outlives the text that it pointed to. An unclamped position would be used as an index into the lines, so a mistake there is worse than a misplaced cursor.

The model cannot express either promise today. The run writes the drawn caret directly into s.caret and s.anchor, which is right only while the position is already valid. In InsertChar the model tests c == u'\n' and nothing else, so a carriage return would be inserted as an ordinary character. If I fed such inputs to the run as it stands, it would fail because of the model, not because of CILData. The model therefore has to learn both rules before the run may draw these values.

I give the model its own SetCaret and SetAnchor, both going through a small Clamp. That function bounds the line to 0 and the last line, and then bounds the column to 0 and the length of that line. The alternative is to read il.GetCaret() back after the call and copy it into the model. That is shorter, but it would make the model agree with whatever CILData does, which defeats an independent comparison.

One detail of clamping needs care. If a position has a line behind the program but a small column, two answers are defensible: the same column in the last line, or the end of the program. CILData::Clamp probably bounds the line first and the column second, as the model does, but I have no reason to fix that choice in a test. I therefore draw only positions with one obvious nearest place.

This gives four ways of leaving the program. The column may lie behind the end of a valid line, or before its start. The line and the column may both lie behind the end of the program, or both before its start. In these cases it does not matter whether the line or the column is bounded first. MovedOutside picks one of the four at random and moves by 1 to 300, so a near miss and a wide one are both possible.

In the run, one caret in eight is moved outside. The share should be noticeable without crowding out ordinary positions, because two of the four ways lead to the very start or end of the program, where edits say less about the middle. The same requested position goes to the caret and the anchor on both sides, so both setters are compared. I leave the other end of a random selection alone, since throwing it past the ends would often delete large parts of the program and shrink the text that later steps work on.

The local caret has to keep its meaning. Later code in the same step probably uses caret.line to choose a nearby line for the other end of a selection. If caret held the raw request, that choice would start from a line that does not exist. So I call the drawn value requested, and I take caret from s.caret after the model has clamped it. Since s refers to the model's current state, and the setters write to that same state, the value is up to date.

For the line split, the model's condition accepts u'\r' next to u'\n', and the rest of the branch serves both characters. The run keeps its chance of one in eight for a split and then chooses between the two characters with equal odds. The frequency of splits therefore stays as it is. A carriage return followed by a line feed needs no special rule, since each character splits the line where the caret stands.

Take the line "LDX0" with the caret at column 2 and insert u'\r'. Under the present model the character is inserted into the text, which leaves one line of five characters with the caret at column 3. Under the new condition the model produces the two lines "LD" and "X0" with the caret at line 1, column 0, which is exactly what it already produces for u'\n'.

For positions, take three lines "LD\tX0", "AND\tX1" and "OUT\tY0", and ask for line 3, column 7. There is no line 3, and the last line has six characters. The present run never asks for this, and storing it in s.caret as it does now would leave the model pointing at a missing line. With the new setter the model holds line 2, column 6. Asking for line 1, column 7 gives line 1, column 6, and asking for -1 in both fields gives the start of the program.

A random run says that something broke, but a short fixed case says what. I therefore want three direct tests beside it. The first pins the clamped positions, including one empty line, where every request ends at (0, 0), and including the position right behind the last character, which is valid and must not move. An off-by-one bound in either direction shows up there at once. HasSelection being false afterwards confirms that the caret and the anchor land on the same place.

The second test deletes a selection whose ends lie before and behind a program of 600 lines, once with the caret first and once with the anchor first. A chunk in ILLineArray holds at most 512 lines, so this removal has to cross a chunk boundary. One empty line must remain, with the caret at the start, and an undo must bring back the whole program. I do not assert the result of DeleteSelection, because nothing I rely on states what it means. The third test splits "LDX0" with each line end character and checks that the earlier state still holds the line whole.

The extra draws shift the random sequence, so the run goes through different steps than before, while the comparison in it stays as strict as it is. That is acceptable, since no check depends on a particular step, as far as I can tell. The comment at the top says what the remaining tests fix, so it has to mention the positions and the line end characters as well. Production code needs no change, because the new expectations follow from what CILData already declares. The one assumption that still has to be checked is that its Clamp bounds negative values too.

@@ -2,7 +2,8 @@
  * CILData keeps undo states that share unchanged lines, and these tests check that no edit leaks
  * into an earlier state. FullCopyModel does the same work with a full copy per state, and a long
  * random run applies each action to both and compares them through ExpectSame. The remaining tests
- * fix the step limit, the modified notifications and which data belongs to a shared line rather
+ * fix the step limit, the modified notifications, what becomes of positions outside the program
+ * and of both line end characters, and which data belongs to a shared line rather
  * than to one state. An edit takes no undo step by itself: PushSnapshot has to come before it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
     State& Now() { return history[current]; }
 
+    // The nearest place in the program: the line is bounded first, then the column within it.
+    ILPosition Clamp(ILPosition position) {
+        const QStringList& lines = Now().lines;
+        const qint32 line = qBound<qint32>(0, position.line, qint32(lines.size() - 1));
+        return {line, qBound<qint32>(0, position.column, qint32(lines[line].size()))};
+    }
+    void SetCaret(ILPosition position) { Now().caret = Clamp(position); }
+    void SetAnchor(ILPosition position) { Now().anchor = Clamp(position); }
+
     // Redo states go first, which makes the current state the last one and lets the copy land
     // right behind it. At the limit the oldest state is dropped and current moves down with it: at
     // 1024 it falls to 1023, and the push brings it back to 1024.
@@ -48,7 +58,7 @@
     void InsertChar(QChar c) {
         State& s = Now();
         QString& line = s.lines[s.caret.line];
-        if (c == u'\n') {
+        if (c == u'\n' || c == u'\r') {
             // The tail is copied before the line is cut, and the line reference is not used after
             // the insert, which may move the list's elements.
             const QString tail = line.mid(s.caret.column);
@@ -100,6 +110,22 @@
     // bounded excludes its limit, so the added 1 allows the position behind the last character and
     // gives column 0 on an empty line.
     return {line, qint32(random.bounded(qint64(lines[line].size()) + 1))};
+}
+
+// Moves a valid position out of the program. Where the line leaves it, the column leaves it on the
+// same side, so that there is only one nearest place whichever of the two is bounded first.
+ILPosition MovedOutside(QRandomGenerator& random, ILPosition position, const QStringList& lines) {
+    const qint32 by = 1 + qint32(random.bounded(300u));
+    switch (random.bounded(4u)) {
+        case 0:  // behind the end of its line
+            return {position.line, qint32(lines[position.line].size()) + by};
+        case 1:  // before the start of its line
+            return {position.line, -by};
+        case 2:  // behind the program
+            return {qint32(lines.size()) - 1 + by, qint32(lines.back().size()) + by};
+        default:  // before the program
+            return {-by, -by};
+    }
 }
 
 // With allStates false only the current state is compared in full, which keeps the long run fast.
@@ -199,14 +225,18 @@
             // Taken after the push, because Push moves current to the new state; an earlier
             // reference would edit the state before it.
             FullCopyModel::State& s = model.Now();
-            const ILPosition caret = RandomPosition(random, s.lines);
-            il.SetCaret(caret);
-            il.SetAnchor(caret);
-            s.caret = s.anchor = caret;
+            ILPosition requested = RandomPosition(random, s.lines);
+            if (random.bounded(8u) == 0) requested = MovedOutside(random, requested, s.lines);
+            il.SetCaret(requested);
+            il.SetAnchor(requested);
+            model.SetCaret(requested);
+            model.SetAnchor(requested);
+            // The place inside the program, which the request itself need not be.
+            const ILPosition caret = s.caret;
             const quint32 edit = random.bounded(10u);
             if (edit < 5) {
                 const QChar c = random.bounded(8u) == 0
-                                    ? QChar(u'\n')
+                                    ? QChar(random.bounded(2u) == 0 ? u'\r' : u'\n')
                                     : alphabet[random.bounded(qint64(alphabet.size()))];
                 il.InsertChar(c);
                 model.InsertChar(c);
@@ -240,6 +270,78 @@
     ExpectSame(il, model, true);
 }
 
+TEST(CILDataHistory, PositionsOutsideTheProgramMoveToTheNearestPlace) {
+    CILData il;
+    il.InitEmpty();
+    // One empty line has a single place, whatever is asked for.
+    il.SetCaret({4, 9});
+    il.SetAnchor({-4, -9});
+    EXPECT_EQ(il.GetCaret(), (ILPosition{0, 0}));
+    EXPECT_FALSE(il.HasSelection());
+
+    il.InsertTextAtCaret(
+        {QStringLiteral("LD\tX0"), QStringLiteral("AND\tX1"), QStringLiteral("OUT\tY0")});
+    struct Case {
+        ILPosition requested;
+        ILPosition placed;
+    };
+    const Case cases[] = {
+        {{1, 6}, {1, 6}},  // behind the last character is still inside
+        {{1, 7}, {1, 6}},
+        {{1, -1}, {1, 0}},
+        {{3, 7}, {2, 6}},
+        {{-1, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested.line);
+        SCOPED_TRACE(c.requested.column);
+        il.SetCaret(c.requested);
+        il.SetAnchor(c.requested);
+        EXPECT_EQ(il.GetCaret(), c.placed);
+        EXPECT_FALSE(il.HasSelection());
+    }
+}
+
+TEST(CILDataHistory, DeletingPastBothEndsLeavesOneEmptyLine) {
+    QStringList program;
+    for (int i = 0; i < 600; ++i)  // more lines than one chunk can hold
+        program.append(QStringLiteral("LD\tX%1").arg(i));
+    const ILPosition before{-1, -1};
+    const ILPosition behind{600, 100};
+    for (const bool caretFirst : {false, true}) {
+        SCOPED_TRACE(caretFirst);
+        CILData il;
+        il.InitEmpty();
+        il.InsertTextAtCaret(program);
+        il.PushSnapshot();
+        il.SetAnchor(caretFirst ? behind : before);
+        il.SetCaret(caretFirst ? before : behind);
+        (void)il.DeleteSelection();
+        EXPECT_EQ(Texts(il.GetCurrentLines()), QStringList{QString()});
+        EXPECT_EQ(il.GetCaret(), (ILPosition{0, 0}));
+        EXPECT_FALSE(il.HasSelection());
+        il.Undo();
+        EXPECT_EQ(Texts(il.GetCurrentLines()), program);
+    }
+}
+
+TEST(CILDataHistory, BothLineEndCharactersSplitTheLine) {
+    const QStringList halves{QStringLiteral("LD"), QStringLiteral("X0")};
+    for (const QChar lineEnd : {QChar(u'\n'), QChar(u'\r')}) {
+        SCOPED_TRACE(int(lineEnd.unicode()));
+        CILData il;
+        il.InitEmpty();
+        il.InsertTextAtCaret({QStringLiteral("LDX0")});
+        il.PushSnapshot();
+        il.SetCaret({0, 2});
+        il.InsertChar(lineEnd);
+        EXPECT_EQ(Texts(il.GetCurrentLines()), halves);
+        EXPECT_EQ(il.GetCaret(), (ILPosition{1, 0}));
+        // The state before keeps the line whole.
+        EXPECT_EQ(il.GetSnapshot(0).lines.at(0).text, QStringLiteral("LDX0"));
+    }
+}
+
 TEST(CILDataHistory, CopyOnWriteIsDecidedBySharing) {
     CILData il;
     il.InitEmpty();
